The speaker model checks can be run on a model file or on the bytes of a model already in memory. The tests that go through the required metadata keys and the refused metadata values run only the check that takes a path, so a difference in the check of bytes would pass them unnoticed. Run those same models through the checks of bytes too, and expect the same messages. Also show that a check of bytes works when no file exists, uses the name it is given, and reads no further than the bytes handed over.

The header declares four checks: `check_segmentation_model` and `check_embedding_model` take a path, while `check_segmentation_model_bytes` and `check_embedding_model_bytes` take a `std::string_view` and a name. It promises that the last two make the same checks and that their messages use the name. The loop over `kinds` and the loop over `cases` with the `shown` label do not hold them to that promise. Both write a model to `file` and then call only `k.check(file)` or `c.check(file)`.

The path versions probably read the file and pass its contents on, in which case the two ways in agree today. The tests should not depend on that guess. If the two ever separate, a key required on one side could be forgotten on the other, and these loops would still pass. The header explains why that matters: the speaker library ends the process or crashes on a model that lacks the metadata it reads.

The tables already hold the models and the expected texts, so the cheapest good coverage is to reuse them. I could put a second function pointer in every row, but then most rows of a long table change, and a row could pair a segmentation check with an embedding one. Instead, a small helper, `bytes_check`, maps the path version to its counterpart. It compares the pointer with `check_segmentation_model` and otherwise returns the embedding version. That is enough because the header has just these two kinds.

In both loops I keep the generated model in a variable, write it to the file and pass the same string to the check of bytes. Both checks then see identical input, and `onnx_model` does not run twice for one case. Passing `path` as the name makes the expected text identical as well, so one `message` serves both expectations. The path expectations stay as they are, and the new ones add the word "bytes" to their failure label so that a failing line shows which way in went wrong.

Take the segmentation kind with the key "window_size" removed. Under the present lines the model is written out, and `k.check(file)` must give the path followed by "is not a speaker segmentation model: its metadata has no "window_size"". Nothing in the loop asks what the check of bytes says about that model. With the new lines, `check_bytes(missing, path)` must give exactly that text too, and the same holds for the model whose "window_size" is an empty string. For the unmodified metadata, both ways in must give "".

The loops alone leave one weakness. They pass the path of a file that really exists and holds the same model, so a check that ignored its bytes and opened the name as a file would still pass. A separate test therefore uses the name "no-such-file.onnx" and writes nothing. Complete segmentation and embedding models must pass there. A segmentation model without "window_size" and an embedding model whose "feat_dim" is "2" must be refused with messages that contain that name. The second message ends with "a whole number of at least 3".

The `std::string_view` parameter brings another edge case, since a view may end before the buffer behind it does. I append twelve 0xff bytes to a valid segmentation model and pass a view that covers only the model. Each of those bytes marks a varint as continuing, and a 64-bit varint ends within ten bytes, so a reader that ran past the view would meet a malformed number. With the length respected, the result is "". Harmless filler would be a weaker choice, because some byte pairs form a valid protobuf field and would hide the overrun.

The only other thing needed is the `<string_view>` include, because the test now names that type itself. Every new expectation follows from the header's promise together with texts that the path checks are already held to, so the program itself needs no change. I leave the text for input that is not an ONNX model out of this work, since the header's comment on these checks does not spell it out.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/speakers/speaker_models.h"
@@ -45,6 +46,15 @@
     return e.what();
   }
   return "";
+}
+
+using FileCheck = void (*)(const fs::path&);
+using BytesCheck = void (*)(std::string_view, const std::string&);
+
+// The check of a model's bytes that belongs to `check`, the check of a model file. The tables name
+// the file check alone, so no row can pair two checks of different kinds.
+BytesCheck bytes_check(FileCheck check) {
+  return check == check_segmentation_model ? check_segmentation_model_bytes : check_embedding_model_bytes;
 }
 
 // The maps are compared whole, so a lost entry and an extra one both fail.
@@ -146,17 +156,24 @@
       {"embedding", with(WESPEAKER, "framework", "3d-speaker"), WESPEAKER_KEYS, check_embedding_model},
   };
   for (const Kind& k : kinds) {
-    testing::write_text(file, onnx_model(k.meta));
+    const BytesCheck check_bytes = bytes_check(k.check);
+    const std::string full = onnx_model(k.meta);
+    testing::write_text(file, full);
     EXPECT_EQ(failure([&] { k.check(file); }), "") << k.meta.at(k.keys[0]);
+    EXPECT_EQ(failure([&] { check_bytes(full, path); }), "") << "bytes, " << k.meta.at(k.keys[0]);
     // To add a key that the library needs, extend the list of its kind: both refusals are then
     // tested here without further code.
     for (const std::string& key : k.keys) {
       const std::string message = "the speaker model " + path + " is not a speaker " + k.name +
                                   " model: its metadata has no \"" + key + "\"";
-      testing::write_text(file, onnx_model(without(k.meta, key)));
+      const std::string missing = onnx_model(without(k.meta, key));
+      testing::write_text(file, missing);
       EXPECT_EQ(failure([&] { k.check(file); }), message) << "without " << key;
-      testing::write_text(file, onnx_model(with(k.meta, key, "")));
+      EXPECT_EQ(failure([&] { check_bytes(missing, path); }), message) << "bytes, without " << key;
+      const std::string empty = onnx_model(with(k.meta, key, ""));
+      testing::write_text(file, empty);
       EXPECT_EQ(failure([&] { k.check(file); }), message) << "empty " << key;
+      EXPECT_EQ(failure([&] { check_bytes(empty, path); }), message) << "bytes, empty " << key;
     }
   }
   // Keys the library does not read, or reads with a default, may be absent.
@@ -178,6 +195,25 @@
   testing::write_text(file, onnx_model({}));
   EXPECT_EQ(failure([&] { check_embedding_model(file); }),
             "the speaker model " + path + " is not a speaker embedding model: its metadata has no \"framework\"");
+}
+
+// The other tests name the bytes by the path of a file that holds the same model. Here there is no
+// such file, so the bytes handed over are all that a check can go by.
+TEST(OnnxMetadata, TheChecksOfBytesNeedNoFileAndUseTheNameGiven) {
+  const std::string name = "no-such-file.onnx";
+  const std::string model = onnx_model(SEGMENTATION);
+  EXPECT_EQ(failure([&] { check_segmentation_model_bytes(model, name); }), "");
+  EXPECT_EQ(failure([&] { check_embedding_model_bytes(onnx_model(EMBEDDING), name); }), "");
+  EXPECT_EQ(failure([&] { check_segmentation_model_bytes(onnx_model(without(SEGMENTATION, "window_size")), name); }),
+            "the speaker model " + name + " is not a speaker segmentation model: its metadata has no \"window_size\"");
+  EXPECT_EQ(failure([&] { check_embedding_model_bytes(onnx_model(with(EMBEDDING, "feat_dim", "2")), name); }),
+            "the speaker model " + name + " cannot be used: its metadata has \"feat_dim\" \"2\" where the speaker "
+            "library needs a whole number of at least 3");
+  // The view ends before its buffer does. The bytes behind it are a runaway number, which a check
+  // that reads too far would refuse.
+  const std::string longer = model + std::string(12, '\xff');
+  const std::string_view view = std::string_view(longer).substr(0, model.size());
+  EXPECT_EQ(failure([&] { check_segmentation_model_bytes(view, name); }), "");
 }
 
 TEST(OnnxMetadata, ValuesTheLibraryCannotUseAreRefusedByKey) {
@@ -267,11 +303,13 @@
        "the speaker model " + path + " is a model of the framework \"NeMo\", which the speaker library does not know"},
   };
   for (const Case& c : cases) {
-    testing::write_text(file, onnx_model(c.meta));
+    const std::string bytes = onnx_model(c.meta);
+    testing::write_text(file, bytes);
     // The rows have no names, so a failure prints the metadata of its row instead.
     std::string shown;
     for (const auto& [k, v] : c.meta) shown += k + "=" + v + " ";
     EXPECT_EQ(failure([&] { c.check(file); }), c.message) << shown;
+    EXPECT_EQ(failure([&] { bytes_check(c.check)(bytes, path); }), c.message) << "bytes, " << shown;
   }
 }
 
